When a model catalogue resource is malformed, the error only quotes the text and says that it is not of the form name#&hXXXXXXXX. It does not say what is wrong, so a missing digit or an invisible character has to be found by eye. Building the catalogue also stops at the first malformed resource, so a string table with several mistakes has to be corrected one run at a time. The error should state the reason after today's wording, and building the catalogue should report every malformed entry at once. Which texts are accepted, and what they yield, must stay the same.

ParseModelEntry has four places that refuse a text, and all of them throw the result of the same malformed lambda, which takes no argument. The code knows at each of those places which rule was broken, but the message carries only the resource number, the quoted text and the expected form. Whoever maintains the strings has to repeat the parser's work by eye to find the mistake.

The second problem is in the constructor. It calls ParseModelEntry(source(id), id) directly inside the loop from FirstResource to LastResource, so the first exception leaves the loop and the later resources are never examined. If resources 905 and 917 are both malformed, the error names 905 only, and 917 shows up only after 905 has been corrected.

A concrete input shows the first problem. For resource 917 with the text "AB#&h0000010G", the present message is: Model catalogue entry 917 "AB#&h0000010G" is not of the form name#&hXXXXXXXX. With the change the same sentence continues with: character 13 is "G", expected a hexadecimal digit. The existing wording stays in front, so anything that searches the message for the resource number, the text or the form still finds it.

A missing digit is harder to see. "AB#&h0000102" has 12 characters, so it passes the length test. The parser then looks for the '#' eleven characters from the end and finds 'B' there. The new reason is: character 2 is "B", expected "#". This describes what the parser actually compares, and together with the quoted text it tells the reader that the tail is one character short. I prefer this to guessing at the author's intention, because a guess could be wrong.

To give each refusal its own reason, the two combined conditions have to be split. The length test and the '#' test currently share one if, and so do the '&' test and the 'h' test. After the split they run in the same order with the same bounds: a text of 11 characters or fewer is refused, and 'h' and 'H' are both accepted. For "#&h00000102", which has no name before the '#', the reason becomes: length 11, at least 12 expected.

Positions in the message count from 1 over the whole text, because a person counts characters in the resource that way. A position within the eight digits would be simpler to compute, but the reader would then have to add an offset. I therefore keep the index of the '#' in a local variable and derive the positions of '&', 'h' and the digits from it.

Some wrong characters cannot be recognised between quotes, for example a tab or a no-break space that came in by copy and paste. For a character that is white space or not printable, the message shows the code instead, such as U+00A0. Every other character appears in quotes. This rule belongs in the one small helper that words all the "wrong character" reasons, so the checks cannot drift apart in their wording.

The digit handling now does its work twice. The loop checks each character against the three ranges, and then toUInt converts the same digits and reports success through ok. After the loop has accepted eight hexadecimal digits the conversion cannot fail, so the last throw would need a reason for a case that does not occur. A helper that returns the value of a digit, or -1 for anything else, lets the loop check and accumulate in one pass, and that branch disappears.

The accumulation does not change the identifiers. Eight hexadecimal digits fill exactly 32 bits, so the quint32 cannot overflow. "AB#&h00000102" still gives 258, and "AB#&hFFFFFFFF" gives 0xFFFFFFFF before the cast and therefore -1 after it, as today. The cast to qint32 and the extraction of the name are left alone.

The way the message is put together needs some care. The present chained arg calls are safe because the text is substituted last. With the reason as a third chained call, a resource text that contains "%3" would have its own characters replaced. The overload of arg that takes several strings substitutes them all in one pass, so the quoted text always appears exactly as it stands in the resource.

For the constructor I considered a separate validation function that returns a list of faults without throwing. That would leave two ways to parse an entry, which must then agree. Catching the VoltarisError of each ParseModelEntry call and collecting its message is smaller, and it guarantees that the catalogue reports exactly what the parser says. A single malformed entry gives the same message as a direct call, and several give one line each in resource order. With 60 resources at most, I see no need to shorten the list.

The call to source(id) stays outside the try block. A TextSource is supplied by the caller and may fail for its own reasons, and such a failure must not be listed as a malformed entry. It leaves the constructor at once, as it does now. One effect is noticeable to a caller who passes a source: after a malformed text the source is still asked for the remaining numbers, whereas today the calls end there. If the source itself then fails, its error is the one that gets out.

The constructor still throws whenever any entry is malformed, so no partly filled catalogue can be used. This matters because the wizard offers the entries of standard() and the JSON import checks models against it, and a silently missing model would be worse there than an error. The exception type remains VoltarisError, which is what the existing tests of ParseModelEntry expect. The message can now contain line breaks, so it is worth checking that the place that shows start-up errors copes with them; it probably does, since it deals with ordinary user texts.

Tests should pin down one text per reason: the text of 11 characters, a wrong character at '#', at '&' and at 'h', a bad last digit with its position, and a no-break space among the digits shown as U+00A0. For the constructor, a source with two malformed resources and "FE" elsewhere should produce one error that contains both resource numbers, the lower one first. A source with only one malformed resource should give the same message as ParseModelEntry. Upper-case and lower-case digits, and an identifier from 0x80000000 up, should confirm that accepted texts still give the same entries.

@@ -2,11 +2,14 @@
  * Builds the model catalogue from string resources and answers questions about model identifiers.
  * FeaturesOf reads only the module type byte, and for analogue modules the output count byte, to
  * decide which parts of a configuration apply. ParseModelEntry turns one resource text into a name
- * and an identifier. The constructor keeps the non-empty entries in resource order, and standard()
- * builds one shared catalogue from the program's string table on first use. Lookups are linear
- * scans that return the first match.
+ * and an identifier, or refuses it with the reason. The constructor keeps the non-empty entries in
+ * resource order and reports all malformed ones in a single error. standard() builds one shared
+ * catalogue from the program's string table on first use. Lookups are linear scans that return the
+ * first match.
  */
 #include "model/ModelCatalogue.h"
+
+#include <QStringList>
 
 #include "base/CTraceCode.h"
 #include "base/Errors.h"
@@ -45,45 +48,87 @@
     return f;
 }
 
+namespace {
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// The reason given for a wrong character. `index` counts from 0, the message counts from 1.
+QString WrongChar(const QString& text, qsizetype index, const QString& expected) {
+    const QChar c = text[index];
+    // A tab or a no-break space cannot be recognised between quotes, so its code is shown.
+    const QString shown =
+        c.isPrint() && !c.isSpace()
+            ? QStringLiteral("\"%1\"").arg(c)
+            : QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("character %1 is %2, expected %3")
+        .arg(QString::number(index + 1), shown, expected);
+}
+
+}  // namespace
+
 std::optional<ModelEntry> ParseModelEntry(const QString& text, int resourceId) {
     if (text.isEmpty() || text == QStringLiteral("FE"))
         return std::nullopt;
-    const auto malformed = [&] {
+    const auto malformed = [&](const QString& reason) {
+        // One arg call for all three, so a '%' in the text is never taken for a place marker.
         return VoltarisError(
-            QStringLiteral("Model catalogue entry %1 \"%2\" is not of the form name#&hXXXXXXXX")
-                .arg(resourceId)
-                .arg(text));
+            QStringLiteral("Model catalogue entry %1 \"%2\" is not of the form name#&hXXXXXXXX: %3")
+                .arg(QString::number(resourceId), text, reason));
     };
     constexpr int Tail = 11;  // "#&h" + 8 hexadecimal digits
     // At least one character must precede the '#', so a text of exactly 11 characters is refused.
-    if (text.size() <= Tail || text[text.size() - Tail] != u'#')
-        throw malformed();
+    if (text.size() <= Tail)
+        throw malformed(QStringLiteral("length %1, at least %2 expected")
+                            .arg(text.size())
+                            .arg(Tail + 1));
+    const qsizetype hashPos = text.size() - Tail;
+    if (text[hashPos] != u'#')
+        throw malformed(WrongChar(text, hashPos, QStringLiteral("\"#\"")));
     // The last ten characters: "&h" followed by eight digits.
     const QStringView tail = QStringView(text).right(Tail - 1);
-    if (tail[0] != u'&' || (tail[1] != u'h' && tail[1] != u'H'))
-        throw malformed();
+    if (tail[0] != u'&')
+        throw malformed(WrongChar(text, hashPos + 1, QStringLiteral("\"&\"")));
+    if (tail[1] != u'h' && tail[1] != u'H')
+        throw malformed(WrongChar(text, hashPos + 2, QStringLiteral("\"h\"")));
     const QStringView digits = tail.mid(2);
-    for (const QChar c : digits) {
-        const char16_t u = c.unicode();
-        // Each digit is checked by hand, because toUInt alone would accept forms beyond eight
-        // plain hex digits.
-        if (!((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F')))
-            throw malformed();
+    // Eight digits fill the 32 bits exactly, so the sum cannot overflow.
+    quint32 id = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const int value = HexDigitValue(digits[i]);
+        if (value < 0)
+            throw malformed(WrongChar(text, hashPos + 3 + i, QStringLiteral("a hexadecimal digit")));
+        id = id * 16 + quint32(value);
     }
-    bool ok = false;
-    const quint32 id = digits.toUInt(&ok, 16);
-    if (!ok)
-        throw malformed();
     // The unsigned value is cast to qint32. For example "AB#&h00000102" gives the name "AB" and id
     // 258, and ids from 0x80000000 up become negative.
     return ModelEntry{resourceId, text.left(text.size() - Tail), qint32(id)};
 }
 
 ModelCatalogue::ModelCatalogue(const TextSource& source) {
+    // The messages of all malformed entries, so that one run shows every mistake of the table.
+    QStringList faults;
     for (int id = FirstResource; id <= LastResource; ++id) {
-        if (auto entry = ParseModelEntry(source(id), id))
-            m_entries.push_back(*entry);
+        // Read outside the try block: a failure of the source is not a malformed entry.
+        const QString text = source(id);
+        try {
+            if (auto entry = ParseModelEntry(text, id))
+                m_entries.push_back(*entry);
+        } catch (const VoltarisError& e) {
+            faults.push_back(e.message());
+        }
     }
+    if (!faults.isEmpty())
+        throw VoltarisError(faults.join(QLatin1Char('\n')));
 }
 
 const ModelCatalogue& ModelCatalogue::standard() {
